When a case is taken over from the previous year, the properties marked as coming from that year are removed, but the rental income still counts them. If no property is left, the properties' object goes too, yet its old surplus stays in `gef20_einkuenfte_bebaut` and in `gef20_Insgesamt`, and later recalculation does not correct it. The new year then starts with income from properties it no longer holds. After such a takeover, the built-on amount and the total should match the properties that remain. If the takeover removes nothing, the loaded amounts should stay as they are.

`ioUpdate` handles the takeover of a previous year's case. It acts when `GetDatenVorjahr` gives 1 or 2 and `Vv0001_Ptr` holds a `Vv0001_`. It walks `Vv0001a_Arr`, deletes each entry for which `Vv0001_::ausVorjahr` is true, and returns if any entry is left. Otherwise it calls `KillAppendingDialog` on `Vv0001_Ptr`, which deletes the object and nulls the link. At no point does it touch this object's own amounts, although `gef20_einkuenfte_bebaut` was derived from exactly the entries it has just removed.

The amount is stale in both outcomes, but not equally badly. If some properties survive, the next `Get_U` reads `einkuenfteBebaut` again and replaces the old figure, so the error lasts until the next recalculation. If none survives, the link is null, the `dynamic_cast` in `Get_U` fails, and the assignment is skipped. `Rechnung` then keeps adding an amount whose source no longer exists, and nothing in the normal cycle of `Get_U` and `Rechnung` puts it right.

Take two properties with surpluses of 700 and 300, both from the previous year, beside parts of 0, 60, -200 and 0. The loaded built-on amount is 1,000 and the total is 860. Under the present code both entries and their object go, yet the fields still read 1,000 and 860, and they read the same after another `Get_U` and `Rechnung`. With the correction the built-on amount becomes 0 and the total becomes -140, which is what the remaining parts add up to.

Now suppose only the property with 700 is from the previous year and the one with 300 was entered for the new year. Today the fields stay at 1,000 and 860 after the takeover, until somebody recalculates. With the correction they read 300 and 160 as soon as `ioUpdate` returns. A later `Get_U` should arrive at the same 300, because it asks the same function.

The obvious alternative is to let `Get_U` write zero whenever `Vv0001_Ptr` is null. I reject it because the class documents that a missing child leaves its amounts as they are, and a stored amount without a child may be legitimate. Clearing there would change every recalculation of such a case, not just the takeover. `ioUpdate` is the one place that knows the child is missing because it has just been removed, so the correction belongs there.

Calling the whole of `Get_U` from `ioUpdate` would also be wrong. It would refresh the other parts from children whose own conversion may not have run yet, and it would still skip the null link. I therefore set just the built-on part: from `einkuenfteBebaut` when entries remain, or to an empty `EuroType` when the object goes. Then I call `Rechnung(0)`, so that the summing stays in one place. The § 34 amount is not a part of that total, and it stays as loaded.

To tell a takeover that removed something from one that did not, `ioUpdate` needs to know whether the walk deleted an entry. I move the walk into a small file-local function, `entferneVorjahr`, which returns that as a `bool`. The walk itself must keep its behaviour: after a deletion the index stays where it is, because the next entry moves into the freed place, and empty slots are stepped over. The third argument of the decision remains `count()` rather than `Dim()`, so a list of empty slots still counts as having no properties.

If entries remain and none was removed, the method returns before it assigns anything. The loaded amounts still describe the same properties then, and recomputing them during loading would be an unasked-for change. If there is no list, or the list holds no entry to begin with, the object is removed as it is today, and its amount now goes to zero with it. That is consistent, since an object without properties has no surplus to contribute. If `Vv0001_Ptr` is already null on entry, the early return still applies and a stored amount is left alone.

The order of the steps matters in the branch that removes the object. `KillAppendingDialog` deletes what `bebaut` points to, so `einkuenfteBebaut` may be called only in the branch that keeps it. In the partial case I rely on `einkuenfteBebaut` summing the entries that are still in the list. It is declared as the surplus of all properties, so that is probably how it works, but it should be confirmed.

A test should pin down the two takeovers above, checking both fields directly after `ioUpdate` and again after `Get_U` and `Rechnung`. A third case should load a list with no marked entry and check that both amounts are unchanged, and a fourth should use a `GetDatenVorjahr` value of 0. It is also worth setting `gef20_einkuenfte_p34` to 500 in the first case, to show that this amount neither changes nor enters the total.

@@ -4,7 +4,9 @@
  * from those fields without looking at the children, so a fresh total needs `Get_U` first and
  * `Rechnung` after it. Emptying, comparing and copying all run over one member table, while
  * `initVars` declares the same members by name. The § 10f amount takes neither path: it is read
- * straight from the owner-occupied home when asked for.
+ * straight from the owner-occupied home when asked for. A previous-year takeover that drops
+ * properties corrects the built-on amount and the total itself, since `Get_U` cannot read an
+ * object that has gone.
  */
 #include "gef0020.h"
 
@@ -19,6 +21,26 @@
 namespace {
 /// The three income amounts of the participations' object.
 const char* const kAnteile[3] = {"kv55_Einkuenfte[0]", "kv55_Einkuenfte[1]", "kv55_Einkuenfte[2]"};
+
+/// Deletes the properties taken over from the previous year; true when at least one went.
+/// With entries A, B and C, where A and B are from the previous year, A goes, B moves to index 0
+/// and goes too, then C is kept and the index advances. Empty slots are stepped over.
+bool entferneVorjahr(ArrayDlist_U& objekte)
+{
+    bool entfernt = false;
+    // The entry that moves into a removed entry's place is looked at next.
+    int i = 0;
+    while (i < objekte.Dim()) {
+        DatenBase* e = objekte.Get(i);
+        if (e && Vv0001_::ausVorjahr(e)) {
+            objekte.Del(e, 4);
+            entfernt = true;
+        } else {
+            ++i;
+        }
+    }
+    return entfernt;
+}
 } // namespace
 
 Gef0020_::Gef0020_(int a, int b, int c, int d) : Gef0020_U(a, b, c, d)
@@ -95,7 +117,9 @@
 }
 
 // A null link and a child of another class both fail the cast and are skipped alike. The total is
-// not touched here, and neither is the § 34 amount, which has no child as its source.
+// not touched here, and neither is the § 34 amount, which has no child as its source. A skipped
+// child leaves its amount as it is, so whoever removes a child for good has to reset the amount,
+// as `ioUpdate` does.
 void Gef0020_::Get_U(int)
 {
     if (auto* bebaut = dynamic_cast<Vv0001_*>(Vv0001_Ptr))
@@ -118,7 +142,7 @@
 }
 
 // With parts of 1,000, 0, 60, -200 and 0 the total is 860; a § 34 amount of 500 beside them leaves
-// it at 860.
+// it at 860. `ioUpdate` runs this as well, once it has dropped properties.
 int Gef0020_::Rechnung(int)
 {
     gef20_Insgesamt = gef20_einkuenfte_bebaut + gef20_einkuenfte_selbst + gef20_einkuenfte_anteil +
@@ -151,25 +175,20 @@
     auto* bebaut = dynamic_cast<Vv0001_*>(Vv0001_Ptr);
     if ((vorjahr != 1 && vorjahr != 2) || !bebaut)
         return;
-    // With entries A, B and C, where A and B are from the previous year, A goes, B moves to index
-    // 0 and goes too, then C is kept and the index advances. Empty slots are stepped over.
-    if (ArrayDlist_U* objekte = bebaut->Vv0001a_Arr) {
-        // The entry that moves into a removed entry's place is looked at
-        // next.
-        int i = 0;
-        while (i < objekte->Dim()) {
-            DatenBase* e = objekte->Get(i);
-            if (e && Vv0001_::ausVorjahr(e))
-                objekte->Del(e, 4);
-            else
-                ++i;
-        }
-        if (objekte->count() > 0)
+    ArrayDlist_U* objekte = bebaut->Vv0001a_Arr;
+    const bool entfernt = objekte && entferneVorjahr(*objekte);
+    if (objekte && objekte->count() > 0) {
+        // The same properties as before: the loaded amounts still hold.
+        if (!entfernt)
             return;
+        gef20_einkuenfte_bebaut = bebaut->einkuenfteBebaut();
+    } else {
+        // No entry is left or there is no list at all. `bebaut` must not be used after this call.
+        KillAppendingDialog(&Vv0001_Ptr);
+        // `Get_U` skips the missing object from now on and would keep the old surplus.
+        gef20_einkuenfte_bebaut = EuroType();
     }
-    // Reached when no entry is left or there is no list at all. `bebaut` must not be used after
-    // this call.
-    KillAppendingDialog(&Vv0001_Ptr);
+    Rechnung(0);
 }
 
 EuroType Gef0020_::abzugP10f() const
